Debug output should arrive whole. Today a long debug message is cut to 2047 characters, which usually takes its final newline too, so the next message continues on the same line. A hex dump is written as a size line and then row by row, so output from another thread can land between rows, and switching tracing off halfway leaves a partial dump. Messages should be logged at full length, and a dump should go out in one write. The log formats stay as they are. The hex digits of a byte, now spelled out separately in three functions, should come from one place.

The log has two ways of producing output that a reader cannot trust. debug_lldp_printf formats into a stack buffer of 2048 bytes and ignores what std::vsnprintf returns, so a longer message loses its tail silently. debug_hex_dump sends its size line through debug_lldp_printf and then calls ufprintf separately for each row. Both come from the same habit: the text is handed over in whatever piece fits a fixed local array, instead of being completed first.

The cut does more harm than losing a few words. Messages normally carry their own newline at the end, so the newline is the first thing to go. Take a message that formats to 3000 characters including its newline. Under the present code msg holds the first 2047 of them, the line is the prefix plus those 2047, and the remaining 953 are gone. Whatever is logged next starts in the middle of that line, which makes a second, innocent message hard to find as well.

The dump has a different weakness. For 20 bytes the present code makes three writes: the size line, the full row from inside the loop, and the row of four bytes after it. The switch and the mask are atomics, which suggests that more than one thread uses them, so another message can slip in between any two of those writes. The overview comment also says that ufprintf looks at the switch again before it writes. If tracing goes off between two rows, the size line promises 20 bytes and the log shows 16.

For the message, I keep the 2048-byte stack buffer as the first attempt and look at the length that std::vsnprintf reports. If the length is below 2048, the buffer already holds everything and is appended to the prefix, exactly as now. Otherwise the string grows by the reported length plus one, the message is formatted again straight into it, and the extra byte for the terminator is dropped. The message of 3000 characters then comes out as the prefix plus all 3000, newline included.

Simply enlarging the buffer is the obvious alternative, but it only moves the limit and costs stack on every call. Measuring with a null buffer first and always formatting twice would also work, yet it doubles the work for the short messages that are surely the common case. Trying the buffer first means that only a message that does not fit pays for a second pass.

The second pass needs care with the argument list. Once std::vsnprintf has consumed ap, its value cannot be used for another pass, so append_format makes a copy with va_copy before the first call and releases it with va_end at the end. The caller still owns ap and ends it itself. I also give the helper the printf format attribute with a zero last argument, which is the form for functions that take a va_list, so that builds with strict format warnings have no new reason to complain.

The boundary deserves an exact look. A message of 2047 characters reports 2047, fits with its terminator and takes the short path. One of 2048 characters reports 2048, which today loses precisely its last character and now goes through the second pass. A negative result, which means a formatting error, also lands in the short path, where the buffer is appended as it is at present. I put a terminator into the first byte beforehand, so that a failure which writes nothing yields an empty text instead of leftover stack bytes.

For the dump, I build the size line and all the rows in one std::string and call ufprintf once. The alternative is a mutex around the row loop, but that protects the dump only if every other writer takes the same lock, and it still leaves the repeated look at the switch. With a single call, the switch is consulted once for the complete text: the dump appears entirely or not at all. ufprintf probably hands its text to stdio in one call, and the stream lock then keeps other threads out while it is written.

The price is memory, because the whole dump now sits on the heap before it is written. Each row is 72 characters and a newline, so a 1500-byte frame needs 94 rows, or 6862 characters plus the size line. That is modest for a path that runs only when tracing is on and the category is enabled. I reserve the total in advance, so that the string does not grow repeatedly while rows are added.

The row layout has to survive the move. A row still starts as 72 blanks and a newline, with the offset in columns 0 to 2, bars at 4 and 54, hex from 6 and characters from 56. For 20 bytes whose last four are 0x41, the second row begins with 010, shows 41 four times and ends its character column with AAAA, followed by blanks up to column 71. The present code gives the same row. Only the grouping of the writes differs.

Moving the row into a helper that takes up to 16 bytes also removes the special case after the loop. The present loop writes a row when column 15 is filled and needs a final check for a count that is not a multiple of 16. The new loop steps by 16 and passes either 16 or whatever is left. A count of 32 gives two rows, 20 gives two with the second one short, and 0 gives the size line alone, which matches what happens today.

Since the row has to write hex digits anyway, this is the moment to stop spelling them out three times. A small put_hex writes both digits of a byte, and debug_hex_strcat and the dump row use it. debug_hex_printf builds exactly the text that debug_hex_text already returns, so it can call that function and append its newline. For the bytes 0x01, 0x80 and 0xc2, both versions print "01 80 c2 " and then the newline. The room check in debug_hex_strcat stays as it stands, so a short destination still receives whole groups of three characters.

One detail of the size line is sensitive to any work in this source file. It contains __func__ and __LINE__, so its function name stays debug_hex_dump, while the number follows the position of the statement and will differ from today's. That is why I assemble the line inside debug_hex_dump itself and not in a helper, where the function name would become wrong. A test should not pin that number.

Tests should capture standard output with the switch on and the category enabled. Messages of 2047, 2048 and 3000 characters should each arrive complete behind their prefix, and a following short message should start on its own line. Dumps of 0, 16, 20 and 32 bytes should give the right number of rows with unchanged columns. A check of debug_hex_printf against debug_hex_text plus a newline keeps those two aligned. Interleaving between threads is hard to prove in a test, so I rely on the single ufprintf call for that part.

@@ -8,9 +8,10 @@
 
 // Filters, formats and writes the agent's debug messages. Two atomics hold the shared state: a
 // master switch, and a mask with one bit per category that the set, reset and letter functions
-// change. A printf-style message passes debug_enabled, is formatted into one text and goes to
-// ufprintf, which looks at the switch again before it writes. Both values start at 0, so nothing
-// is printed until the switch is on, and a message with a category also needs its bit in the mask.
+// change. A message, a hex line or a whole hex dump passes debug_enabled, is built as one text and
+// goes to ufprintf in a single call, which looks at the switch again before it writes. Both values
+// start at 0, so nothing is printed until the switch is on, and a message with a category also
+// needs its bit in the mask.
 std::atomic<int> lldptrace{0};
 std::atomic<uint8_t> debug_level{0};
 
@@ -38,6 +39,52 @@
   return static_cast<uint8_t>((1u << n) - 1);
 }
 
+// Writes the two hex digits of one byte, without a terminator.
+void put_hex(char* dst, uint8_t byte) {
+  dst[0] = to_hex_char(static_cast<uint8_t>(byte >> 4));
+  dst[1] = to_hex_char(byte);
+}
+
+// Appends the formatted message at its full length. The stack buffer serves the usual short
+// message; a longer one is formatted a second time, straight into the text, from a copy of ap.
+__attribute__((format(printf, 2, 0)))
+void append_format(std::string& text, const char* fmt, va_list ap) {
+  char msg[2048];
+  msg[0] = 0;
+  va_list again;
+  va_copy(again, ap);
+  int n = std::vsnprintf(msg, sizeof msg, fmt, ap);
+  if (n < static_cast<int>(sizeof msg)) {
+    text += msg;
+  } else {
+    size_t start = text.size();
+    size_t length = static_cast<size_t>(n);
+    text.resize(start + length + 1);
+    std::vsnprintf(&text[start], length + 1, fmt, again);
+    text.resize(start + length);
+  }
+  va_end(again);
+}
+
+// Appends one dump row of at most 16 bytes. Its columns are fixed: offset in 0-2, hex from 6 to
+// 52, characters from 56 to 71, bars at 4 and 54. Columns without a byte stay blank.
+void append_dump_row(std::string& text, size_t offset, const uint8_t* bytes, size_t count) {
+  size_t start = text.size();
+  text.append(72, ' ');
+  text += '\n';
+  char* row = &text[start];
+  row[0] = to_hex_char(static_cast<uint8_t>(offset >> 8));
+  row[1] = to_hex_char(static_cast<uint8_t>(offset >> 4));
+  row[2] = to_hex_char(static_cast<uint8_t>(offset));
+  row[4] = '|';
+  row[54] = '|';
+  for (size_t col = 0; col < count; col++) {
+    uint8_t b = bytes[col];
+    put_hex(row + 6 + col * 3, b);
+    row[56 + col] = (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+  }
+}
+
 }  // namespace
 
 bool debug_enabled(uint8_t category) {
@@ -58,15 +105,11 @@
 
 void debug_lldp_printf(uint8_t category, const char* fmt, ...) {
   if (!fmt || !debug_enabled(category)) return;
-  // A longer message is cut to 2047 characters; the prefix is added afterwards and does not count
-  // towards that.
-  char msg[2048];
+  std::string line = prefix_of(category);
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  append_format(line, fmt, ap);
   va_end(ap);
-  std::string line = prefix_of(category);
-  line += msg;
   ufprintf(nullptr, line.c_str(), category);
 }
 
@@ -77,9 +120,9 @@
 void debug_hex_strcat(char* dst, size_t room, const uint8_t* bytes, size_t count) {
   size_t w = std::strlen(dst);
   for (size_t i = 0; i < count && w + 3 < room; i++) {
-    dst[w++] = to_hex_char(static_cast<uint8_t>(bytes[i] >> 4));
-    dst[w++] = to_hex_char(bytes[i]);
-    dst[w++] = ' ';
+    put_hex(dst + w, bytes[i]);
+    dst[w + 2] = ' ';
+    w += 3;
   }
   if (w < room) dst[w] = 0;
 }
@@ -95,46 +138,22 @@
 
 void debug_hex_printf(uint8_t category, const uint8_t* bytes, size_t count) {
   if (!bytes || !debug_enabled(category)) return;
-  std::string line;
-  line.reserve(count * 3 + 1);
-  for (size_t i = 0; i < count; i++) {
-    line += to_hex_char(static_cast<uint8_t>(bytes[i] >> 4));
-    line += to_hex_char(bytes[i]);
-    line += ' ';
-  }
+  std::string line = debug_hex_text(bytes, count);
   line += '\n';
   ufprintf(nullptr, line.c_str(), category);
 }
 
 void debug_hex_dump(uint8_t category, const uint8_t* bytes, size_t count) {
   if (!bytes || !debug_enabled(category)) return;
-  debug_lldp_printf(DEBUG_ALWAYS, "[NORMAL] %s():%d >>> size = %d\n", __func__, __LINE__,
-                    static_cast<int>(count));
-  char line[80];
-  // Blanks the row and sets its fixed columns: offset in 0-2, hex from 6 to 52, characters from 56
-  // to 71, bars at 4 and 54.
-  auto start = [&line](size_t at) {
-    std::memset(line, ' ', sizeof line);
-    line[0] = to_hex_char(static_cast<uint8_t>(at >> 8));
-    line[1] = to_hex_char(static_cast<uint8_t>(at >> 4));
-    line[2] = to_hex_char(static_cast<uint8_t>(at));
-    line[4] = '|';
-    line[54] = '|';
-    line[72] = '\n';
-    line[73] = 0;
-  };
-  for (size_t i = 0; i < count; i++) {
-    size_t col = i % 16;
-    if (col == 0) start(i);
-    uint8_t b = bytes[i];
-    line[6 + col * 3] = to_hex_char(static_cast<uint8_t>(b >> 4));
-    line[7 + col * 3] = to_hex_char(b);
-    line[56 + col] = (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
-    if (col == 15) ufprintf(nullptr, line, category);
-  }
-  // Writes a last row that is not full; its unused columns keep their blanks. With 20 bytes it
-  // holds four, while 32 bytes were all written in the loop.
-  if (count % 16) ufprintf(nullptr, line, category);
+  // The size line and all rows go out as one text, so that no other message lands between them.
+  std::string text = std::string("[NORMAL] ") + __func__ + "():" + std::to_string(__LINE__) +
+                     " >>> size = " + std::to_string(static_cast<int>(count)) + "\n";
+  text.reserve(text.size() + (count + 15) / 16 * 73);
+  // The last row takes what is left: with 20 bytes it holds four.
+  for (size_t at = 0; at < count; at += 16) {
+    append_dump_row(text, at, bytes + at, count - at < 16 ? count - at : 16);
+  }
+  ufprintf(nullptr, text.c_str(), category);
 }
 
 void debug_set_flags(int n) { debug_level.fetch_or(flags_of(n), std::memory_order_relaxed); }
